A ratio row in the benchmark table shows only the median over the rounds. A ratio that is nearly the same in every round and one that swings widely around the same median therefore print the same row, and a "yes" or "NO" close to the target can't be trusted. Each ratio row should also show the lowest and highest ratio among its rounds, in a column of its own. The cell should stay blank when there was only one round, and for figures that don't come from rounds. Medians, verdicts and the overall result must stay as they are.

AddRatio is where the times of the rounds become a row of the table. It takes the median of each side for the two time cells and calls Ratio for the figure, then hands one finished Line to Add. Ratio does build the quotient of every round, but it keeps that vector to itself and returns only the median. By the time Add prints, nothing is left that says how far the rounds were apart.

That matters because the judged targets sit close to the figures they judge. Some ratios are held to 1.15 or 1.25, so a few hundredths decide between "yes" and "NO". Suppose seven rounds give 1.02, 1.05, 1.10, 1.12, 1.18, 1.25 and 1.31. The median is the value at index 3, which is 1.12, and against a target of 1.15 the row says "yes". Seven rounds of 1.10, 1.11, 1.11, 1.12, 1.12, 1.13 and 1.13 give the same figure and the same "yes". In the first case three of the seven rounds missed the target, in the second none did, and today the two rows can't be told apart.

With the new column the first row carries "1.02 - 1.31" next to its 1.12, and the second carries "1.10 - 1.13". A reader sees at once that 1.15 lies inside the first range and above the whole of the second. I leave the verdict itself to the median. Turning a "yes" into something weaker when the target falls within the range would change what a met target means, and that is a separate decision.

I choose the lowest and highest ratio rather than a standard deviation or quartiles. The number of rounds is small, seven by default, so quartiles would rest on one or two values each. A deviation would also have to be added to and subtracted from the figure in the reader's head before it could be compared with the target. The two extremes are ratios that really occurred, in the same unit as the figure and the target. One disturbed round does widen the range, but that is just what the reader should learn from it.

The range has to come from the ratios and not from the two sides' times. Each ratio divides two times of the same round, so a slow spell that hits both sides cancels out. The range of the raw times would show that spell as noise although it hardly touches the figure. So I move the loop out of Ratio into a helper, Ratios, which returns the quotients in round order. Ratio becomes the median of that vector and returns what it does now, which matters because one benchmark divides two results of Ratio by each other to judge growth.

The next question is how the text reaches the row. Line has no member for it, and its declaration belongs to the interface that all the benchmarks share, so I don't want to grow it for something only AddRatio can fill. Appending the range to the what text would need no new column, but that column is padded to 72 characters and the extra text could push long descriptions past it. I prefer a print helper that takes the Line and the spread text side by side. Add passes an empty string and AddRatio passes the range.

Once AddRatio no longer goes through Add, both must judge the line in the same way. The condition now sits in the middle of Add, so I split it into two small functions. Judged says whether the target is above 0, and InOrder says whether the figure is acceptable, which is always so for a line that isn't judged. Both members clear allMet_ when InOrder is false, and the print helper uses the same functions for the last cell. With target 1.15, a figure of 1.08 still prints "yes", a figure of 1.20 still prints "NO" and clears allMet_, and a target of 0 still prints neither.

A single round needs its own case. Its lowest and highest ratio are the same number, so a ratio of 1.08 would print as "1.08 - 1.08" and look like a remarkably steady measurement. With fewer than two ratios the spread text is therefore empty. Rows that come straight through Add, such as bytes per cell, have no rounds behind their figure as far as the table knows, and their cell is blank too.

The heading, the rule beneath it and the rows must all gain the column at the same position, or the table falls out of line. I put it right after the figure and before the target, so the three numbers that belong together read from left to right. A width of 13 holds two values of five characters with the separator between them, for example "100.1 - 120.3". The rows become 14 characters wider. Anything that picks out the target or the verdict by position in the output would have to be adapted, and whether such a script exists still has to be checked.

The flush after each row moves into the print helper along with the print call, so a row still appears as soon as it is finished. The opening comment describes what a row contains, so it should mention the lowest and highest round as well.

A test should capture standard output and pass AddRatio fixed vectors, for instance all ones for the second side and the seven ratios above for the first. It should expect the figure 1.12, the range 1.02 - 1.31 and "yes" at a target of 1.15. A second case with one round should find the cell blank, and a third should miss its target and check that AllMet returns false. A plain Add with a judged target is worth repeating, because its condition moves. Ratio on the same vectors should still return 1.12.

@@ -1,8 +1,9 @@
 /*
  * Runs and reports the benchmarks. Alternate times each side in turn over several rounds by the
  * processor time of the process, and Median and Ratio reduce the times of the rounds to one
- * figure. Table prints one aligned row per figure to standard output and remembers whether every
- * judged target was met. Require ends the program when a measured run didn't do its work.
+ * figure. Table prints one aligned row per figure to standard output, for a ratio also its lowest
+ * and highest round, and remembers whether every judged target was met. Require ends the program
+ * when a measured run didn't do its work.
  */
 #include "bench/harness.h"
 
@@ -36,6 +37,39 @@
     return seconds < 0.1 ? fmt::format("{:.2f} ms", seconds * 1e3) : fmt::format("{:.3f} s", seconds);
 }
 
+// Ratios are taken round by round, so a slow round that slows both sides cancels out.
+std::vector<double> Ratios(const std::vector<double>& side, const std::vector<double>& beside) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < side.size(); ++i)
+        ratios.push_back(side[i] / beside[i]);
+    return ratios;
+}
+
+std::string Spread(const std::vector<double>& ratios) {
+    // A single round would look perfectly steady, so its cell stays empty.
+    if (ratios.size() < 2) return "";
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return Number(*ends.first) + " - " + Number(*ends.second);
+}
+
+bool Judged(const Line& line) { return line.target > 0; }
+
+bool InOrder(const Line& line) {
+    // A target of 0 isn't judged, so any figure is in order; with target 1.15, a figure of 1.08 is
+    // in order unless atLeast is set.
+    if (!Judged(line)) return true;
+    return line.atLeast ? line.figure >= line.target : line.figure <= line.target;
+}
+
+void PrintLine(const Line& line, const std::string& spread) {
+    const bool judged = Judged(line);
+    const std::string target = judged ? (line.atLeast ? ">= " : "") + Number(line.target) : "";
+    // The widths are those of the heading in Table::Head.
+    fmt::print("{:<10} {:<72} {:>10} {:>10} {:>7} {:>13} {:>7}  {}\n", line.item, line.what, line.ours, line.beside,
+               Number(line.figure), spread, target, judged ? (InOrder(line) ? "yes" : "NO") : "");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 std::vector<std::vector<double>> Alternate(int rounds, const std::vector<Side>& sides) {
@@ -58,12 +92,8 @@
     return values[values.size() / 2];
 }
 
-// Ratios are taken round by round, so a slow round that slows both sides cancels out.
 double Ratio(const std::vector<double>& side, const std::vector<double>& beside) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < side.size(); ++i)
-        ratios.push_back(side[i] / beside[i]);
-    return Median(std::move(ratios));
+    return Median(Ratios(side, beside));
 }
 
 void Require(bool holds, const std::string& what) {
@@ -74,26 +104,22 @@
 
 void Table::Head(const std::string& engine) const {
     fmt::print("{}\n\n", engine);
-    fmt::print("{:<10} {:<72} {:>10} {:>10} {:>7} {:>7}  {}\n", "item", "what", "ours", "beside", "figure", "target",
-               "met");
-    fmt::print("{:-<10} {:-<72} {:->10} {:->10} {:->7} {:->7}  {}\n", "", "", "", "", "", "", "---");
+    fmt::print("{:<10} {:<72} {:>10} {:>10} {:>7} {:>13} {:>7}  {}\n", "item", "what", "ours", "beside", "figure",
+               "spread", "target", "met");
+    fmt::print("{:-<10} {:-<72} {:->10} {:->10} {:->7} {:->13} {:->7}  {}\n", "", "", "", "", "", "", "", "---");
 }
 
 void Table::Add(const Line& line) {
-    // A target of 0 isn't judged and never clears allMet_; with target 1.15, a figure of 1.08
-    // meets it unless atLeast is set.
-    const bool judged = line.target > 0;
-    const bool met = line.atLeast ? line.figure >= line.target : line.figure <= line.target;
-    if (judged && !met) allMet_ = false;
-    const std::string target = judged ? (line.atLeast ? ">= " : "") + Number(line.target) : "";
-    fmt::print("{:<10} {:<72} {:>10} {:>10} {:>7} {:>7}  {}\n", line.item, line.what, line.ours, line.beside,
-               Number(line.figure), target, judged ? (met ? "yes" : "NO") : "");
-    std::fflush(stdout);
+    if (!InOrder(line)) allMet_ = false;
+    PrintLine(line, "");
 }
 
 void Table::AddRatio(const std::string& item, const std::string& what, const std::vector<double>& ours,
                      const std::vector<double>& beside, double target, bool atLeast) {
-    Add({item, what, Seconds(Median(ours)), Seconds(Median(beside)), Ratio(ours, beside), target, atLeast});
+    const std::vector<double> ratios = Ratios(ours, beside);
+    const Line line{item, what, Seconds(Median(ours)), Seconds(Median(beside)), Median(ratios), target, atLeast};
+    if (!InOrder(line)) allMet_ = false;
+    PrintLine(line, Spread(ratios));
 }
 
 void Progress(const std::string& what) { std::fprintf(stderr, "... %s\n", what.c_str()); }
